The FitPath tests pin the cut of an overlong name part with a plain ASCII name only. The double-byte test is about the folder part, although the header promises that no cut splits a double-byte character. Please cover a double-byte name that is too long, whether the cut falls between two characters or inside one. Also cover a name that exactly fills its room and one that is a byte longer, behind a whole folder and behind a shortened one. Finally, check that overlong paths give exactly the requested width from 16 to 64, since the field is fixed-width.

FitPath makes two independent cuts, one in the folder part and one in the name part, and the header makes the same promise for both: a cut that would split a double-byte character falls one byte earlier. The present checks treat the two cuts unequally. The comment in NeverSplitsADoubleByteCharacter talks about a folder limit of 15 and 12 bytes of the folder part, so that test is aimed at the folder. The overlong name in the table is "C:\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", which is pure ASCII. A regression that cut the name part by plain byte count would therefore probably go unnoticed, and the field would show a broken character.

The limits have a similar imbalance. The table has a folder exactly at width - 13 and a folder one byte longer, so an off-by-one in the folder comparison is caught. The long name at width 20 is far over its room, so it says nothing about where shortening begins. If the comparison for the name changed from "longer than the room" to "at least as long as the room", that row would still give "C:\ABCDEFGHIJKLMN...".

For the name limit I add two rows at width 20. The folder part is "C:", which leaves 18 bytes. "C:\ABCDEFGHIJKLMNOPQ" has a name part of exactly 18 bytes, so it must come back unchanged and without padding. With an R appended, the name part is 19 bytes, so 15 of them stay, followed by "...", and the result is "C:\ABCDEFGHIJKLMN...". These rows belong in the existing table, because they have the same shape as its other cases and the loop already reports path and width on a failure.

A second pair does the same behind a shortened folder. At width 28, "C:\1234567890123" becomes "C:\123456789...", which is 15 bytes and leaves 13. The name part "\ABCDEFGHIJKL" is exactly 13 bytes and stays whole, while "\ABCDEFGHIJKLM" becomes "\ABCDEFGHI...". This matters because the room has to be computed from the folder after it is shortened. Computing it from the 16-byte original folder would leave only 12 bytes and shorten the first of these names by mistake.

The double-byte names get their own test, because the folder test is organised around a prefix and the text that is kept, whereas here I want to compare the whole field. With width 20 and folder "C:", 15 bytes of the name part may stay. For "C:\" followed by twelve double-byte characters, these are the backslash and exactly seven characters, and the result fills the field. For "C:\X" followed by the same twelve, the backslash and the X leave 13 bytes, which is six and a half characters. The half must go, so the expected field is "C:\X", six characters, "..." and one blank. Comparing the whole string also pins that the dropped byte is made up by padding.

Both double-byte tests and the width check need repeated characters, so I move the loop that builds kana into a small helper, Kana, that takes the count. The folder test then asks for twelve characters, as its loop does today, and its input stays the same.

The last check runs two overlong paths, one ASCII and one double-byte, through widths 16 to 64 and compares only the size. I start at 16 because the folder keeps width - 16 bytes, so below that the count is negative. The narrow test already expects six dots for width 5, which is wider than the field. From 16 on, the folder takes at most width - 13 bytes, so the name has at least 13, enough for its "...". Padding then covers any byte lost to a half character.

All these expectations follow from the header's description and the existing cases, so FitPath itself should need no change. I leave out double-byte characters whose second byte equals a backslash, because the header does not say how the last "\" is found among them, and that behaviour would have to be checked first.

@@ -9,6 +9,15 @@
     int width;
     std::string expected;
 };
+
+// The cp932 double-byte character 0x83 0x41, `count` times.
+std::string Kana(int count)
+{
+    std::string kana;
+    for (int i = 0; i < count; ++i)
+        kana += "\x83\x41"; // "ア"
+    return kana;
+}
 
 TEST(FitPath, ShortensFolderAndNameAndPads)
 {
@@ -25,6 +34,12 @@
         // Folder exactly at the limit (width - 13) stays whole.
         { "C:\\123456789012\\X", 28, "C:\\123456789012\\X" + std::string(11, ' ') },
         { "C:\\1234567890123\\X", 28, "C:\\123456789...\\X" + std::string(11, ' ') },
+        // Name part exactly filling its room stays whole, one byte more is shortened.
+        { "C:\\ABCDEFGHIJKLMNOPQ", 20, "C:\\ABCDEFGHIJKLMNOPQ" },
+        { "C:\\ABCDEFGHIJKLMNOPQR", 20, "C:\\ABCDEFGHIJKLMN..." },
+        // The same behind a shortened folder, which leaves 13 bytes.
+        { "C:\\1234567890123\\ABCDEFGHIJKL", 28, "C:\\123456789...\\ABCDEFGHIJKL" },
+        { "C:\\1234567890123\\ABCDEFGHIJKLM", 28, "C:\\123456789...\\ABCDEFGHI..." },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPath(c.path, c.width), c.expected) << c.path << " / " << c.width;
@@ -41,9 +56,7 @@
 TEST(FitPath, NeverSplitsADoubleByteCharacter)
 {
     // Width 28 gives a folder limit of 15, so 12 bytes of the folder part are kept.
-    std::string kana;
-    for (int i = 0; i < 12; ++i)
-        kana += "\x83\x41"; // "ア"
+    const std::string kana = Kana(12);
     struct {
         std::string prefix;
         std::string kept;
@@ -61,6 +74,33 @@
     }
 }
 
+TEST(FitPath, NeverSplitsADoubleByteCharacterInTheName)
+{
+    // Width 20 and the folder part "C:" leave 18 bytes, so 15 bytes of the name part are kept.
+    struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        // "\" and exactly seven characters.
+        { "C:\\" + Kana(12), "C:\\" + Kana(7) + "..." },
+        // "\X" and six and a half characters: the half is dropped, a blank fills the field.
+        { "C:\\X" + Kana(12), "C:\\X" + Kana(6) + "... " },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitPath(c.path, 20), c.expected) << c.path;
+}
+
+TEST(FitPath, FillsTheFieldExactlyFromWidth16)
+{
+    const std::string paths[] = {
+        "C:\\VERYLONGFOLDERNAME\\ANOTHERLONGNAME\\AVERYLONGFILENAME.TXT",
+        "C:\\" + Kana(12) + "\\" + Kana(12),
+    };
+    for (const std::string& path : paths)
+        for (int width = 16; width <= 64; ++width)
+            EXPECT_EQ(FitPath(path, width).size(), static_cast<std::size_t>(width)) << path;
+}
+
 TEST(FitPath, NarrowWidthsDoNotMisbehave)
 {
     EXPECT_EQ(FitPath("C:\\LONGFOLDER\\NAME", 5), "......");
